Pages with photographs, gradients or anti-aliased artwork make the print document needlessly large. The pixel bytes go to Flate as they are, and Flate finds few repeats where neighbouring pixels differ only slightly. Such pictures should take less room in the PDF, with exactly the same pixels, size and position on the page. A picture that would not gain from this should be stored as it is today, so that no page grows. The file must stay readable as PDF 1.4. Some extra time and memory while adding a page is acceptable.

When print_pdf_add_page gets pixels, it hands the raw RGB buffer to compress2 at level 6 and stores the result as an image with /Filter /FlateDecode. Flate saves space in two ways: it replaces byte sequences that occurred before, and it gives short codes to frequent byte values. Flat areas and repeated rows suit it well. A photograph or a smooth gradient does not, because adjacent pixels are close in value but seldom equal, so there are few sequences to repeat and the byte values are widely spread.

PDF has a remedy that leaves the filter alone. The /DecodeParms entry of a Flate stream can name a PNG predictor, which means that the packed bytes are differences from a neighbouring pixel and that the reader adds them up again after inflating. The pixels come back exactly, and small differences cluster around zero, which is what Flate codes cheaply. The predictor is older than PDF 1.4, so the version the document declares still covers it.

I considered two simpler routes. Raising the compression level from 6 to 9 only makes zlib search harder for repeats, and the search is not what fails on a photograph. Switching to JPEG would shrink photographs further, but it loses detail, it blurs the edges of text, and it needs another library. The predictor needs only zlib and a short loop.

Of the PNG filters I use two: filter 1, the difference from the pixel to the left, and filter 2, the difference from the pixel above. Each row starts with the number of its filter, so the choice can change from row to row. I take the filter whose differences, read as signed bytes, have the smaller sum of absolute values, and filter 1 wins a tie. This is the usual heuristic for PNG, and it avoids packing each row several times. Average and Paeth could gain a little more, but they add code for a smaller return.

Prediction does not help every picture. Coarse patterns and hard-edged text may already repeat so well that differences only disturb them. I therefore pack both forms and keep the predicted one only if its packed size plus the length of its /DecodeParms text is less than the plain packed size. Counting that text matters for tiny pictures, where the dictionary entry outweighs the pixels. The one remaining difference is the number of digits in /Length, and the smaller stream cannot need more digits than the larger one.

Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 12, 22, 32. Today these six bytes are packed as they stand. The predicted form is 1, 10, 20, 30, 2, 2, 2: the filter number, the first pixel measured against zero, and then the difference. The sum for the left filter is 66, against 126 for the filter that looks up, so filter 1 is chosen. The /DecodeParms text for this width is 54 characters long, which is more than the whole plain stream takes, so the picture is stored exactly as it is now.

For a wide grey ramp whose pixels rise by one from left to right, the plain row holds a new value every three bytes. The predicted row is the filter number, the first pixel, and then a long run of ones, which Flate reduces to almost nothing. If the next row is identical, its differences from the row above are all zero, so it gets filter 2 as long as the left filter leaves any nonzero difference. A full page of such rows ends up with /DecodeParms and a shorter stream.

The borders need care. The first three bytes of a row have no left neighbour, and the first row has nothing above it. Both count as zero, as the PNG filters define it. Subtraction wraps modulo 256, which the cast to uint8_t gives and which the reader undoes. The parameters must say /Colors 3 and give the picture's width as /Columns, because both default to 1 and a reader would otherwise split the rows in the wrong places. Eight bits per component is the default, so I leave it out.

The cost is a second compression and a filtered copy of the pixels for each picture. A print job adds its pages through this one function, so each page with a picture pays that cost, which I accept for a document written once. The packing helper trims its buffer so that the plain result does not keep its worst-case capacity during the second run. If zlib fails on the plain data, the page fails as it does today. If it fails only on the predicted data, the plain stream is already there and is used, so the added attempt introduces no new zlib failure.

A test should add a large picture with smooth gradients, check that /DecodeParms appears, inflate the stream, undo the row filters and compare every byte with the input. It should use different gradients in the two directions so that both filters occur. A second test should add a picture of a few pixels and check that there is no /DecodeParms and that the inflated stream equals the input directly.

@@ -3,7 +3,8 @@
  * offset is noted when it starts, so that the cross-reference table can be written at the end. The
  * calls go open, then the pages in order, then close, which adds the parts a reader needs to find
  * the pages. All output passes through put, which counts the bytes and keeps a failure in failed,
- * so a caller may test the result late.
+ * so a caller may test the result late. A picture is packed both as it is and as differences between
+ * neighbouring pixels, and the form that takes less room is written.
  */
 #include "ui/print/print_pdf.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -70,6 +72,46 @@
     put_text(pdf, "\nendstream\nendobj\n");
 }
 
+// Packs data with Flate. When it returns false, the content of packed is of no use.
+bool pack(const uint8_t* data, size_t count, std::vector<uint8_t>* packed)
+{
+    // compress2 reads the buffer's capacity from packed_size and leaves the packed length there.
+    uLongf packed_size = compressBound(uLong(count));
+    packed->resize(packed_size);
+    if (compress2(packed->data(), &packed_size, data, uLong(count), 6) != Z_OK)
+        return false;
+    packed->resize(packed_size);
+    packed->shrink_to_fit();
+    return true;
+}
+
+// Turns RGB rows into input for the PNG predictor. Each row starts with its filter number: 1 for
+// differences from the pixel to the left, 2 for differences from the pixel above. The filter with
+// the smaller sum of differences is taken. A neighbour outside the picture counts as 0.
+std::vector<uint8_t> predict_rows(const uint8_t* rgb, size_t row_size, size_t rows)
+{
+    std::vector<uint8_t> out;
+    out.reserve((row_size + 1) * rows);
+    std::vector<uint8_t> left(row_size);
+    std::vector<uint8_t> up(row_size);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = rgb + y * row_size;
+        uint64_t left_sum = 0;
+        uint64_t up_sum = 0;
+        for (size_t x = 0; x < row_size; ++x) {
+            left[x] = uint8_t(row[x] - (x < 3 ? 0 : row[x - 3]));
+            up[x] = uint8_t(row[x] - (y == 0 ? 0 : *(row + x - row_size)));
+            left_sum += uint64_t(std::abs(int8_t(left[x])));
+            up_sum += uint64_t(std::abs(int8_t(up[x])));
+        }
+        bool use_up = up_sum < left_sum;
+        const std::vector<uint8_t>& best = use_up ? up : left;
+        out.push_back(use_up ? 2 : 1);
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 bool print_pdf_open(print_pdf* pdf, const char* path)
@@ -100,21 +142,30 @@
     std::string content;
     uint32_t image = 0;
     if (rgb && width > 0 && height > 0) {
-        size_t raw = size_t(width) * size_t(height) * 3;
-        // compress2 reads the buffer's capacity from packed_size and leaves the packed length
-        // there, so the stream is written with packed_size, not with the vector's size.
-        uLongf packed_size = compressBound(uLong(raw));
-        std::vector<uint8_t> packed(packed_size);
-        if (compress2(packed.data(), &packed_size, rgb, uLong(raw), 6) != Z_OK) {
+        size_t row_size = size_t(width) * 3;
+        std::vector<uint8_t> packed;
+        if (!pack(rgb, row_size * size_t(height), &packed)) {
             pdf->failed = true;
             return false;
+        }
+        // The predicted form must also make up for its longer dictionary. If packing it fails, the
+        // plain form still serves.
+        std::string parms;
+        std::string predictor =
+            " /DecodeParms << /Predictor 15 /Colors 3 /Columns " + std::to_string(width) + " >>";
+        std::vector<uint8_t> rows = predict_rows(rgb, row_size, size_t(height));
+        std::vector<uint8_t> packed_rows;
+        if (pack(rows.data(), rows.size(), &packed_rows) &&
+            packed_rows.size() + predictor.size() < packed.size()) {
+            packed.swap(packed_rows);
+            parms = predictor;
         }
         image = new_object(pdf);
         put_stream(pdf, image,
                    "/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
                        " /Height " + std::to_string(height) +
-                       " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                   packed.data(), packed_size);
+                       " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode" + parms,
+                   packed.data(), packed.size());
         // PDF measures up from the bottom edge, the box down from the top: on a page 792 high, a
         // box at 72 with height 600 has its lower edge at 792 - 72 - 600 = 120.
         content = "q " + real(box_w) + " 0 0 " + real(box_h) + " " + real(box_x) + " " +
